The fault table shows what a killed run leaves in the inbound: one unfinished temporary file. It stops there and does not show how the next run copes with that file. A sysop's scheduled run follows a crash sooner or later, and it must still deliver its packet and leave the leftover alone.

Please cover that sequence for both flavours: a run killed while writing, then an ordinary run in the same directory soon afterwards. The second run should end normally with one whole packet, and the unfinished file should still be there, unchanged. What the existing killed-run case checks must stay checked.

The `KilledWhileWriting` row ends at the kill. It expects exit code 128 + `SIGKILL` and one temporary file. Its check then reads the single name in the inbound and confirms that the bytes are the start of a packet: longer than 58 bytes, `XPKT` at offset 54, and a non-empty answer from `packetProblem`. That describes the state after a crash well, but no run follows in that row, so it says nothing about whether the state gets in the way of anything.

The sequence matters because the leftover is a real file in the directory where the next run has to create its own. The names are eight hexadecimal digits taken from the clock, so two runs close together want the same or neighbouring names. Files planted by the table with foreign text are a weaker stand-in for this, because they are neither the program's own output nor named by the program itself. I want the leftover to come from an actual killed run.

The simplest way is to reuse `runKilledWhileWriting` as the first half of a new run function, `runAgainAfterAKilledRun`. When the first run does not end with 128 + `SIGKILL`, or when it times out, the function returns that result at once and the row fails on it. One case needs care: a first run that finishes before it is caught could have exit code 0, which is also what the new row expects. Its output then does not end with the `Written:` line, and no temporary file is left, so the row still fails.

The second run needs a small log, while the first needs the one from `writeManyAddressesLog`, which is big enough to be caught halfway. I cannot swap the log between the two runs, because the table compares every file that was there before the row ran and would report the log as changed. A configuration written between the runs would be reported too, as a file left outside the inbound. Both configurations therefore have to exist before the row starts.

`prepare` can arrange that with what `Scene` already offers. It calls `writeConfig` while `logFile` is still `binkd.log`, renames the result to `next.cfg`, then sets `logFile` to `many.log` and writes the big log there. The common check writes `week.cfg` after `prepare`, so that file names `many.log`. The killed run uses `week.cfg` and the second run uses `next.cfg`, and both point at the same inbound.

I leave `fakeTime` empty for the second run instead of starting from `sceneRun`. That helper sets the clock to March 1999, while the killed run goes by the real clock, so the two would want names decades apart and the leftover would never be near. With the real clock on both sides the second run starts soon after the kill, so it probably tries the same name or one close to it. The exact digits vary from run to run, but the expected console end uses `#` for each digit, so the row does not depend on them. The time limit still comes from the scene.

Take a leftover called `6830A1B2.VQL` as an example. Today the row stops with that one name in the inbound and an exit code of 137. In the new row the second run follows and ends with exit code 0, and the inbound holds `6830A1B2.VQL` plus one packet, perhaps `6830A1B3.PKT`. The console ends with 4 total lines, the `.PKT` output type and the name written. The 4 is the line count of the small log: one empty line and three entries.

Counting files is not enough to show that the leftover was spared, since a run that truncated it and wrote into it could still leave one `.VQL` behind. The new function therefore takes `stateOf` the leftover before the second run and compares it afterwards. That covers type, size and modification time, and also the bytes up to the limit `FileState` compares. The table's own before-and-after comparison cannot do this, because the leftover does not exist when its first snapshot is taken.

Both rows should agree on what a leftover looks like, so the content checks move into `expectStartOfPacket`, which finds the file through `temporaryFileLeft`. The existing check takes the first name in the inbound, and that would not do in the new row, because a `.PKT` stands beside the leftover and may sort before it. `KilledWhileWriting` keeps its assertion that exactly one entry is there, since the shared helper looks only for a `.VQL` name and would not notice extra files.

What the new row should pin down is therefore the second run's exit code and console end, one whole packet, one temporary file, and that file unchanged and still only the start of a packet. If `temporaryFileLeft` finds nothing it returns an empty path, and `expectStartOfPacket` stops on that before it reads anything. The expected values are the same for both flavours, because the second run is an ordinary successful one.

@@ -45,6 +45,25 @@
     }
   }
   return false;
+}
+
+// The temporary file a killed run left in the inbound; an empty path when
+// there is none.
+fs::path temporaryFileLeft(const fs::path& inbound) {
+  for (const std::string& name : listDirectory(inbound)) {
+    if (isPacketName(name, ".VQL")) return inbound / name;
+  }
+  return {};
+}
+
+// What a killed run leaves is the start of a packet, not a whole one.
+void expectStartOfPacket(const Scene& scene) {
+  const fs::path path = temporaryFileLeft(scene.inbound);
+  ASSERT_FALSE(path.empty());
+  const std::string left = readFileBytes(path);
+  ASSERT_GT(left.size(), 58u);
+  EXPECT_EQ(0, left.compare(54, 4, "XPKT"));
+  EXPECT_NE("", packetProblem(left));
 }
 
 RunResult runKilledWhileWriting(Flavour flavour, const Scene& scene) {
@@ -85,6 +104,24 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+// A run killed while writing, then one on next.cfg soon after, both by the
+// real clock, so that the second wants names near the file the first left.
+// The row's result is the second run's, or the first one's when that was
+// not caught writing.
+RunResult runAgainAfterAKilledRun(Flavour flavour, const Scene& scene) {
+  const RunResult killed = runKilledWhileWriting(flavour, scene);
+  if (killed.exitCode != 128 + SIGKILL || killed.timedOut) return killed;
+  const fs::path left = temporaryFileLeft(scene.inbound);
+  const FileState before = stateOf(left);
+  RunOptions options;
+  options.args = {"next.cfg"};
+  options.workDir = scene.dir.path();
+  options.timeLimit = scene.timeLimit;
+  const RunResult result = runFlavour(flavour, options);
+  EXPECT_TRUE(stateOf(left) == before) << left << " was changed";
   return result;
 }
 
@@ -216,13 +253,8 @@
      .os2ExitCode = 128 + SIGKILL,
      .temporaryFiles = 1,
      .check = [](const Scene& s, const RunResult&) {
-       // What is left is the start of a packet, not a whole one.
-       const std::vector<std::string> names = listDirectory(s.inbound);
-       ASSERT_EQ(1u, names.size());
-       const std::string left = readFileBytes(s.inbound / names[0]);
-       ASSERT_GT(left.size(), 58u);
-       EXPECT_EQ(0, left.compare(54, 4, "XPKT"));
-       EXPECT_NE("", packetProblem(left));
+       ASSERT_EQ(1u, listDirectory(s.inbound).size());
+       expectStartOfPacket(s);
      }},
     {.name = "TwentyRunsAtOnce",
      .prepare = [](Scene& s) { s.putForeign(hexName(FixedSeconds, ".PKT")); },
@@ -231,6 +263,21 @@
      .os2ExitCode = 0,
      .consoleEnd = "  Output type: .PKT\n  Written: inbound/########.PKT\n",
      .wholePackets = 20},
+    // week.cfg reads the big log, to be caught writing; next.cfg the small one.
+    {.name = "RunAfterAKilledRun",
+     .prepare = [](Scene& s) {
+       s.writeConfig();
+       fs::rename(s.dir / "week.cfg", s.dir / "next.cfg");
+       s.logFile = "many.log";
+       writeManyAddressesLog(s.dir / s.logFile);
+     },
+     .run = runAgainAfterAKilledRun,
+     .dosExitCode = 0,
+     .os2ExitCode = 0,
+     .consoleEnd = " Process line: 4 total lines\n  Output type: .PKT\n  Written: inbound/########.PKT\n",
+     .wholePackets = 1,
+     .temporaryFiles = 1,
+     .check = [](const Scene& s, const RunResult&) { expectStartOfPacket(s); }},
 };
 
 TEST_P(FaultMatrix, ExitMessageAndWhatIsLeft) {
